A CurrentCamera line is only honoured when the camera it names has already been read. If the line comes before that camera's AddCamera, the choice is silently dropped, and the scene keeps whichever camera was current before. The result is a scene seen through the wrong camera, with no message. CurrentCamera should select the camera with that number among all cameras of the file, wherever the line stands. If several such lines occur, the last one that names an existing camera wins. A number that matches no camera in the whole scene should still leave the choice alone and raise no error.

The CurrentCamera branch in sceneStatement() reads the number, fetches the scene's camera list and assigns currentCamera if the number is below cams.size(). That size is the count of cameras at the moment the line is read, not the count in the finished scene. A line that precedes its camera therefore fails the comparison, and nothing records that it was there. The file already treats parents and excluded lights differently: they are noted during the pass and resolved at its end, because a line may name an item that comes later. The current camera is the same kind of reference and deserves the same treatment.

Take a version 5 scene with CurrentCamera 1, then AddCamera 30000000, then AddCamera 30000001. Today the test is 1 < 0 when the line is read, so the number is dropped. Scene makes the first camera added the current one, so currentCamera ends as 0x30000000. With the number kept until the end, the test is 1 < 2 and currentCamera becomes 0x30000001, which is what the file asks for. The same fault appears when the line stands between the two cameras, because the comparison is then 1 < 1.

I keep the number in the branch and do the lookup in a step of its own, called from read() after resolveParents() and resolveExclusions(). An alternative is to check in add() whether a newly added camera matches a waiting number. That would put a camera rule into code that serves every item type, and it would need extra care when a later CurrentCamera line has already chosen something else. A lookup at the end needs none of that, since the camera list is complete by then.

I store every number and not just the last one. Today CurrentCamera 1 followed by CurrentCamera 7, in a scene whose two cameras come first, leaves the second camera current, because 7 fails the comparison and changes nothing. If only the last number were kept, 7 would overwrite 1 and the scene would fall back to its first camera. Going through the numbers in file order and applying the same comparison to each keeps 0x30000001 in that example. It also gives the natural rule that the last line with a usable number wins.

A number that no camera has could be made an error, as resolveExclusions() does for an ExcludeLight that names no light. I leave it tolerated. The present branch accepts such a line quietly, so scenes that load today would stop loading, and that is a separate decision from honouring a line that comes early. Because no fault is raised at the end, there is no need to store the line number beside the camera number. The range check in integer() still runs while the cursor is on the statement, so a missing or negative number is still reported there.

The results change only where a number becomes valid through cameras added after its line. When all cameras come first, the count at the line equals the final count, so each comparison gives the same answer as before. A scene without cameras has an empty list, every comparison fails and currentCamera keeps its value. The new step compares and assigns only, so it cannot fail, and its position relative to the two other steps does not affect the outcome. The callers that load a scene for baking or for a host session need no change, since the signatures of loadLws() and readLws() stay as they are.

Two comments need to follow. The one at the top of the file lists which references are deferred, and it should include the current camera. The one in read() says that both steps need the complete ids_ table, whereas the new step needs the full list of cameras, so its wording has to cover both reasons.

A test should read a scene with CurrentCamera 1 ahead of two cameras and expect the second camera's ID, and repeat that with the line between the cameras. It should also pin down the tolerant cases: CurrentCamera 7 alone keeps the first camera, and CurrentCamera 1 followed by CurrentCamera 7 keeps the second. A last case with CurrentCamera 1 before the cameras and CurrentCamera 0 after them should give the first camera, which fixes the rule that file order decides.

@@ -2,9 +2,10 @@
  * Builds a Scene from the text of a scene file in one pass over its lines, followed by a step that
  * links items to each other. Each statement is offered to a chain of handlers; the one that knows
  * it reads it, moves the cursor past it and usually writes to the item added last. References to
- * parents and excluded lights are only recorded during the pass and resolved at its end, because a
- * line may name an item that comes later. Faults end the reading with an error that names the file
- * and line. The loadLws functions at the end supply the text and a loader for the object files.
+ * parents, excluded lights and the current camera are only recorded during the pass and resolved
+ * at its end, because a line may name an item that comes later. Faults end the reading with an
+ * error that names the file and line. The loadLws functions at the end supply the text and a
+ * loader for the object files.
  */
 #include "refhost/formats/lws_reader.h"
 
@@ -60,10 +61,11 @@
                 }
             }
         }
-        // Both steps need the complete ids_ table, so they cannot run before the last statement is
-        // read.
+        // These steps need the complete ids_ table or the full list of cameras, so they cannot run
+        // before the last statement is read.
         resolveParents();
         resolveExclusions();
+        resolveCurrentCamera();
         return std::move(scene_);
     }
 
@@ -608,11 +610,8 @@
             s.framesPerSecond = num(t, 1);
             if (!(s.framesPerSecond > 0.0)) in_.fail("frames per second must be positive");
         } else if (k == "CurrentCamera") {
-            int n = integer(t, 1, 0, 2147483647);
-            const auto& cams = s.items(ItemType::Camera);
-            // The number counts from 0 over the cameras read so far. When there is no camera with
-            // that number, currentCamera keeps its value.
-            if (static_cast<std::size_t>(n) < cams.size()) s.currentCamera = cams[n]->id;
+            // Only noted here, since the camera may be added further down in the file.
+            cameraNumbers_.push_back(integer(t, 1, 0, 2147483647));
         } else if (k == "AmbientColor")
             s.ambient.color = vec(t, 1);
         else if (k == "AmbientIntensity") {
@@ -689,6 +688,17 @@
         }
     }
 
+    void resolveCurrentCamera() {
+        // A number counts from 0 over all cameras of the scene in load order. One that no camera
+        // has is passed over and is no error: currentCamera then keeps the value it has, be it
+        // from an earlier statement or from the first camera added. Of several usable numbers the
+        // last in the file wins.
+        const auto& cams = scene_.items(ItemType::Camera);
+        for (int n : cameraNumbers_) {
+            if (static_cast<std::size_t>(n) < cams.size()) scene_.currentCamera = cams[n]->id;
+        }
+    }
+
     void resolveParents() {
         // Explicit parents, then the layers' own hierarchy, each in one batch linear in the number
         // of items: a deep chain of ParentItem lines must not cost one walk up per line.
@@ -763,6 +773,9 @@
         std::size_t line;
     };
     std::vector<PendingExclusion> exclusions_;
+    // The numbers of the CurrentCamera statements in file order. All are kept, because a later one
+    // that names no camera must not undo an earlier one that does.
+    std::vector<int> cameraNumbers_;
     // Children whose ParentItem named a known item.
     std::set<ItemId> explicitParent_;
 };
